The run-control calls in the lab register code each spell out their own sequence of idle check, run target, command and scan chain resets. The run status is also judged separately in four functions, from a value that is filled in even when the read failed. A slip in one copy would change what the lab CPU receives without standing out. Please restructure this so that the order of steps, the meaning of the run status and the conditional stop are each stated once. Callers must notice no difference: same register traffic, result codes and busy box.

The run-control calls share one shape. They check that the lab CPU is idle, write a run target if they have one, send a command, and shift one or both scan chains back to their own contents. Today ResetCpu, RunMicroInstructionStep, RunInstructionStep and RunWithBreakpoint each write this shape out as a ladder of `if (rc == Ok)` steps, and the start half of RunContinuous is a shortened form of the same thing.

What really distinguishes these calls is small. ResetCpu skips the idle check, the micro-step and the reset handle both chains, the instruction step and the breakpoint run handle only the main chain, and the continuous run handles neither. To learn that today, I have to compare the ladders line by line. A missing or swapped step would look like an intended difference, and nothing in the code would say otherwise.

The status side has a similar problem. readRunStatus returns the read's code and stores the masked status through a reference, and its own comment warns that the value is stored even when the read fails. The four users, requireRunIdle, RunContinuous, IsStopOnBK and StopRunWithBK, therefore each repeat the check of rc before they look at status. Two of them then decide whether the CPU is idle, and the other two decide whether one particular command is running.

I start with the status. readRunStatus can return a small RunStatus value that carries rc and the masked bits together, with an idleCode() member that turns them into a result. It gives the read's failure if there is one, Ok for status 0, and PreviousStepRunning for any other status. IsStopOnBK then becomes exactly that result, and requireRunIdle becomes that result plus the box.

The stop calls need a different question answered, so they get their own helper, stopIfRunning. It returns a failed read's code, sends CmdStop when the running command is the one asked about, and returns Ok otherwise. RunContinuous with a zero low byte passes CmdRunContinuous, and StopRunWithBK passes CmdRunToBreakpoint. I keep this apart from idleCode() because a CPU that is busy with something else is a success for a stop call and a refusal for a step.

For the sequences I describe each operation as data. A RunOperation holds the command, whether the CPU must be idle first, and which chains are handled afterwards. Five constants cover the five operations, and runOperation carries out whichever one it is given. Read together, the constants show the differences as a table: kResetCpu is the only one with needsIdle false, and kRunContinuous is the only one with Park::None.

I considered a smaller step, namely one helper for the two chain resets and nothing else. That would shorten the ladders, but the order of idle check, target and command would still be repeated in each caller, and that order matters most. A list of callables run until the first failure would also work, but it hides the differences inside lambdas again and needs more machinery than five fixed operations justify.

The chain choice is an enum rather than two flags. With two flags one could ask for the control chain alone, which no present operation does. Park::None, Park::Main and Park::ControlThenMain name just the three combinations in use, and the last one also records that the control chain goes first. The run target is a pointer argument of runOperation rather than part of the constants, because its word and mode come from the caller at run time. A null pointer means that no target is written.

Take a micro-step with an idle CPU. The present ladder reads the run status, sends CmdMicroStep, then calls ResetCMScanChain and ResetMMScanChain. The run-control test expects register accesses 6, 5, 12, 12, 11, 11 for this call. Under the new code kMicroStep has needsIdle true and Park::ControlThenMain, and no target is passed, so runOperation makes the same four calls in the same order, and the sequence stays as expected.

Now take RunContinuous(0) while the status is 2, a breakpoint run. The present code reads the status, finds that it is not CmdRunContinuous, and returns Ok without sending anything. stopIfRunning(CmdRunContinuous) makes the same comparison and gives the same Ok. With the same status, StopRunWithBK matches CmdRunToBreakpoint and sends CmdStop both before and after. With status 5 the two calls swap roles, again as they do now.

Failures need the same care. Suppose that the status read returns -4. Today requireRunIdle returns -4 without a box, and the step sends nothing more. In the new code idleCode() returns -4 before it looks at the status bits, the box condition does not hold because the result is not PreviousStepRunning, and runOperation skips all later steps because rc is not Ok. The byte still starts at 1, so an adapter that reports success but fills in nothing is still taken as busy.

There is one subtle point in requireRunIdle. The box now depends on the result being PreviousStepRunning, so a status read that itself returned -256 would also show it. The codes that tamro declares do not include -256, since vestrix adds that one itself, so I accept the simpler condition. The check of messagesEnabled, the text and the parent window stay as they are.

The failure rule holds inside runOperation as it does in the ladders: each step runs only while rc is Ok, and a step already taken is not undone. If the target write fails, the command is not sent. If ResetCMScanChain fails, ResetMMScanChain is not called and the control chain's code comes back. The exported functions keep their names, parameters and casts, and RunContinuous still looks only at the low byte of run.

Tests should pin down the register order of each operation with an idle CPU, the single status read when a guarded operation is refused, and the fact that ResetCpu sends its command during a run. A failure injected at each step in turn is also worth covering, since all five operations now depend on the same function. For the stop calls, the useful cases are an idle CPU, the matching command, a different running command and a failed read. The run-control tests already exercise several of these, and their expectations should hold without change.

@@ -22,15 +22,35 @@
 
 int runCommand(RunCommand command) { return writeNibble(RegRunCommand, uint8_t(command)); }
 
-// The low four bits of the run status, or the read's failure.
-int readRunStatus(uint8_t &status)
+// One read of the run status register.
+struct RunStatus {
+    int rc;          // the read's code
+    uint8_t running; // the running command, 0 when idle; meaningful only when rc is Ok
+
+    // The read's failure, Ok for an idle CPU, or PreviousStepRunning for any other status.
+    int idleCode() const
+    {
+        if (rc != Ok)
+            return rc;
+        return running == 0 ? Ok : PreviousStepRunning;
+    }
+};
+
+RunStatus readRunStatus()
 {
     unsigned char byte = 1; // reads as busy should the adapter hand back nothing
     const int rc = ReadRegister(RegRunStatus, 4, &byte);
-    // The masked value is stored even when the read fails, so callers check rc before they look at
-    // status.
-    status = byte & 0x0F;
-    return rc;
+    return {rc, uint8_t(byte & 0x0F)};
+}
+
+// Stops the CPU only while it carries out `command`. An idle or differently running CPU is left
+// alone and gives Ok.
+int stopIfRunning(RunCommand command)
+{
+    const RunStatus status = readRunStatus();
+    if (status.rc != Ok)
+        return status.rc;
+    return status.running == command ? runCommand(CmdStop) : Ok;
 }
 
 int writeRunTarget(uint32_t word, int mode)
@@ -41,20 +61,51 @@
     return WriteRegister(RegRunTarget, target, 34);
 }
 
+struct RunTarget {
+    uint32_t word;
+    int mode;
+};
+
+// The scan chains shifted back to their own contents after a command.
+enum class Park { None, Main, ControlThenMain };
+
+// What sets one run-control operation apart from the others.
+struct RunOperation {
+    RunCommand command;
+    bool needsIdle; // refused while the CPU is busy
+    Park park;
+};
+
+constexpr RunOperation kResetCpu = {CmdResetCpu, false, Park::ControlThenMain};
+constexpr RunOperation kMicroStep = {CmdMicroStep, true, Park::ControlThenMain};
+constexpr RunOperation kInstructionStep = {CmdInstructionStep, true, Park::Main};
+constexpr RunOperation kRunToBreakpoint = {CmdRunToBreakpoint, true, Park::Main};
+constexpr RunOperation kRunContinuous = {CmdRunContinuous, true, Park::None};
+
+// The one order of steps: idle check, target (if any), command, chains. The first failure ends it.
+int runOperation(const RunOperation &operation, const RunTarget *target = nullptr)
+{
+    int rc = operation.needsIdle ? requireRunIdle() : Ok;
+    if (rc == Ok && target)
+        rc = writeRunTarget(target->word, target->mode);
+    if (rc == Ok)
+        rc = runCommand(operation.command);
+    if (rc == Ok && operation.park == Park::ControlThenMain)
+        rc = ResetCMScanChain();
+    if (rc == Ok && operation.park != Park::None)
+        rc = ResetMMScanChain();
+    return rc;
+}
+
 } // namespace
 
 // Any status other than 0 counts as busy. The box appears only while messages are enabled.
 int requireRunIdle()
 {
-    uint8_t status = 1;
-    const int rc = readRunStatus(status);
-    if (rc != Ok)
-        return rc;
-    if (status == 0)
-        return Ok;
-    if (state().messagesEnabled)
+    const int rc = readRunStatus().idleCode();
+    if (rc == PreviousStepRunning && state().messagesEnabled)
         hostui::showMessage(state().parentWindow, kBusyText, "");
-    return PreviousStepRunning;
+    return rc;
 }
 
 void packRunTarget(uint32_t word, int mode, uint8_t out[5])
@@ -113,86 +164,47 @@
 // both chains are shifted back to their own contents.
 VESTRIX_API VestrixResult ResetCpu(void)
 {
-    int rc = runCommand(CmdResetCpu);
-    if (rc == Ok)
-        rc = ResetCMScanChain();
-    if (rc == Ok)
-        rc = ResetMMScanChain();
-    return rc;
+    return runOperation(kResetCpu);
 }
 
 VESTRIX_API VestrixResult RunMicroInstructionStep(void)
 {
-    int rc = requireRunIdle();
-    if (rc == Ok)
-        rc = runCommand(CmdMicroStep);
-    if (rc == Ok)
-        rc = ResetCMScanChain();
-    if (rc == Ok)
-        rc = ResetMMScanChain();
-    return rc;
+    return runOperation(kMicroStep);
 }
 
 VESTRIX_API VestrixResult RunInstructionStep(int word)
 {
-    int rc = requireRunIdle();
-    // The target is written before the command, and the instruction step always uses mode 0.
-    if (rc == Ok)
-        rc = writeRunTarget(uint32_t(word), 0);
-    if (rc == Ok)
-        rc = runCommand(CmdInstructionStep);
-    if (rc == Ok)
-        rc = ResetMMScanChain();
-    return rc;
+    // The instruction step always uses mode 0.
+    const RunTarget target = {uint32_t(word), 0};
+    return runOperation(kInstructionStep, &target);
 }
 
 VESTRIX_API VestrixResult RunWithBreakpoint(int mode, int word)
 {
-    int rc = requireRunIdle();
-    if (rc == Ok)
-        rc = writeRunTarget(uint32_t(word), mode);
-    if (rc == Ok)
-        rc = runCommand(CmdRunToBreakpoint);
-    if (rc == Ok)
-        rc = ResetMMScanChain();
-    return rc;
+    const RunTarget target = {uint32_t(word), mode};
+    return runOperation(kRunToBreakpoint, &target);
 }
 
 VESTRIX_API VestrixResult RunContinuous(int run)
 {
     // Only the low byte of `run` selects start or stop.
-    if (run & 0xFF) {
-        const int rc = requireRunIdle();
-        return rc != Ok ? rc : runCommand(CmdRunContinuous);
-    }
-    uint8_t status = 0;
-    const int rc = readRunStatus(status);
-    if (rc != Ok)
-        return rc;
-    // The status holds the running command, so only a continuous run (5) is stopped. For example,
-    // status 2 (a breakpoint run) is left running and Ok comes back.
-    return status == CmdRunContinuous ? runCommand(CmdStop) : Ok;
+    if (run & 0xFF)
+        return runOperation(kRunContinuous);
+    // Only a continuous run (5) is stopped. For example, status 2 (a breakpoint run) is left
+    // running and Ok comes back.
+    return stopIfRunning(CmdRunContinuous);
 }
 
 VESTRIX_API VestrixResult IsStopOnBK(void)
 {
-    uint8_t status = 0;
-    const int rc = readRunStatus(status);
-    if (rc != Ok)
-        return rc;
     // Polls without any box: Ok once the CPU is idle, PreviousStepRunning while anything runs.
-    return status != 0 ? PreviousStepRunning : Ok;
+    return readRunStatus().idleCode();
 }
 
 VESTRIX_API VestrixResult StopRunWithBK(void)
 {
-    uint8_t status = 0;
-    const int rc = readRunStatus(status);
-    if (rc != Ok)
-        return rc;
-    // Only a run to breakpoint (status 2) is stopped, and an idle or differently running CPU
-    // returns Ok.
-    return status == CmdRunToBreakpoint ? runCommand(CmdStop) : Ok;
+    // Only a run to breakpoint (status 2) is stopped.
+    return stopIfRunning(CmdRunToBreakpoint);
 }
 
 } // extern "C"
